The world drawing tests barely check what a material's render queue does to the draw order. They only show that moving one material from an opaque to a transparent queue reorders the sprites. A mistake in how queues rank against sorting layer, sorting order or distance could therefore go unnoticed, and it would show up as wrongly layered sprites. Please cover the queue's rank among transparent sprites, the exact opaque/transparent boundary at 2500, returning to the shader's own queue, and meshes whose sub-meshes use materials with different queues. Existing checks must stay.

The only place in these lines where a render queue changes is the end of OpaqueFirstNearestFirstWithDepthWrites, where opaque.setRenderQueue(3000) turns the expected order from {2, 3, 1} into {1, 3, 2}. That proves the queue decides which group a sprite belongs to. It does not prove that the queue has any effect inside the transparent group.

The reason is in the setup of that test. near and far share the single material opaque, so after the call they still have the same queue, and only distance can separate them. The third sprite, back, has sortingOrder -10, so the sorting order alone already puts it first. If the transparent sort ignored the queue completely, {1, 3, 2} would still come out.

The engine documents a definite rule for this. Renderers.h says that meshes with a queue below 2500 draw first, nearest first, with depth written. The rest are sorted by sorting layer, sorting order, render queue, distance with the farthest first, and creation order. The queue sits in the middle of that list, so a useful test has to show both what it beats and what beats it.

I start with three sprites on two "Sprites/Default" materials, early at queue 2900 and late at 3100. I set both queues explicitly, so the expectation does not depend on the number the shader uses by default. Sprite a is the farthest at z 5 and uses late, while b at z 0 and c at z 1 use early. Distance alone would give {1, 3, 2}. With the queue ahead of distance, the expected order is {3, 2, 1}: c and b come first, sorted by distance within their queue, and a comes last.

The same three sprites can then show what outranks the queue. Setting a's sortingOrder to -1 must bring it to the front despite its higher queue, which gives {1, 3, 2}. Moving c to the "Front" layer with sortingOrder -2 must send it to the end, although its queue and its order are both the lowest, which gives {1, 2, 3}. Each step changes the expected list, so a step that had no effect would fail.

I finish that case by putting the sprites back in one layer and one order, and then giving both materials the queue 2900. The order goes from {3, 2, 1} to {1, 3, 2}. This last check matters because the sprites still use two different material objects. It shows that the queue number is compared and that equal queues leave the decision to distance.

The boundary deserves its own test, because the present 3000 is far from it. Changing "below 2500" to "up to and including 2500" would pass everything in these lines. Two sprites with one shared material are enough: at 2499 the near one draws first, so the order is {1, 2}, and at 2500 the far one draws first, so it is {2, 1}. I also check the depth write there, since the two groups differ in that as well as in their direction of sorting.

I keep the shader at "Unlit/Texture" for both numbers, so the queue is the only thing that changes. Then I repeat 2499 with "Unlit/Transparent" and expect {1, 2} and a depth write again. The existing comment says that queues split opaque from transparent whatever the shader, and this checks the direction that is not covered yet, namely a blended shader placed in an opaque queue.

There is one more value worth pinning in the existing opaque test. Material documents -1 as the state in which the shader's queue applies. After the switch to 3000, setting -1 must restore {2, 3, 1}, with the first draw call writing depth and the second not. A draw order that kept using the earlier queue would fail here, and the check needs only a few lines because the scene is already built.

Mesh renderers add a case that sprites cannot produce, because one renderer can hold several materials. Renderers.h says that drawRenderers sorts the meshes, and Mesh.h says that sub-mesh i draws with material slot i. I therefore expect each sub-mesh to be placed by its own material's queue. I put the blended material in slot 0 and the opaque one in slot 1, so drawing in slot order would give the wrong result.

The stronger form of that case adds a sprite. With the sub-meshes at queues 3100 and 3000 and the sprite at 3050, the pass must hold three draw calls, with the sprite between the two sub-meshes. An implementation that sorted whole renderers could not satisfy this. I identify each draw call by comparing its state.shader with Shaders::find, as the draw state test does, because the three materials use three different shaders. The order() helper does not fit here, since it reads vertices in groups of four and so assumes sprite quads.

The fixture needs a little support for this. spriteAt gets an optional Material pointer that defaults to null, and it calls setSharedMaterial only when a material is given. Calls with two arguments therefore keep the type's default material exactly as before. I could write setSharedMaterial after every sprite instead, but the new cases create six sprites with a material, and the existing near and far variables exist mainly to make that call.

For meshes I want one helper that creates the object, its MeshFilter and its MeshRenderer, and takes a list of materials. The existing draw state test builds the same three parts by hand with one material, so it can use the helper with a list of one. It goes through setSharedMaterials instead of setSharedMaterial, which fills the same first slot. A small helper that lists depthWrite for each draw call keeps the depth checks to one line each, and comparing the whole list also checks the number of draw calls.

No existing expectation changes or disappears, and the engine itself is untouched. The expected values follow from the documented sorting rule, so a failure in one of the new cases would mean that the draw order and its description disagree. The positions stay at x 1 to 3, which the current cases already use, so that culling at the edge of the view does not interfere with the order.

@@ -26,12 +26,27 @@
     sprite.setPixelsPerUnit(10);
   }
   ~WorldDraw() override { SortingLayers::reset(); }
-  SpriteRenderer* spriteAt(const char* name, Vector3 at) {
+  // Draws with `material` when there is one, else with the type's default.
+  SpriteRenderer* spriteAt(const char* name, Vector3 at, Material* material = nullptr) {
     auto* go = GameObject::create(name);
     go->transform()->setPosition(at);
     auto* r = go->addComponent<SpriteRenderer>();
     r->setSprite(&sprite);
+    if (material) r->setSharedMaterial(material);
     return r;
+  }
+  // A scene object at the origin drawing sub-mesh i of `mesh` with materials[i].
+  void meshWith(const char* name, Mesh* mesh, const std::vector<Material*>& materials) {
+    auto* go = GameObject::create(name);
+    go->addComponent<MeshFilter>()->setSharedMesh(mesh);
+    go->addComponent<MeshRenderer>()->setSharedMaterials(materials);
+  }
+  // Whether each draw call writes depth, in the order they draw.
+  std::vector<bool> depthWrites() {
+    RenderPass pass = draw();
+    std::vector<bool> writes;
+    for (const auto& command : pass.commands) writes.push_back(command.state.depthWrite);
+    return writes;
   }
   RenderPass draw() {
     RenderPass pass;
@@ -70,6 +85,33 @@
   EXPECT_EQ(order(), (std::vector<float>{3, 1, 2}));
   // Same state all along: one draw call for the three quads.
   EXPECT_EQ(draw().commands.size(), 1u);
+}
+
+TEST_F(WorldDraw, RenderQueueComesAfterSortingOrderAndBeforeDistance) {
+  SortingLayers::setNames({"Default", "Front"});
+  Material early("Sprites/Default");
+  Material late("Sprites/Default");
+  early.setRenderQueue(2900);
+  late.setRenderQueue(3100);
+  auto* a = spriteAt("a", {1, 0, 5}, &late);
+  spriteAt("b", {2, 0, 0}, &early);
+  auto* c = spriteAt("c", {3, 0, 1}, &early);
+  // The lower queue first, though a is the farthest; farther first inside a queue.
+  EXPECT_EQ(order(), (std::vector<float>{3, 2, 1}));
+  // Sorting order beats the queue.
+  a->sortingOrder = -1;
+  EXPECT_EQ(order(), (std::vector<float>{1, 3, 2}));
+  // So does the sorting layer.
+  c->setSortingLayerName("Front");
+  c->sortingOrder = -2;
+  EXPECT_EQ(order(), (std::vector<float>{1, 2, 3}));
+  // Equal queues leave it to the distance, whatever the material.
+  a->sortingOrder = 0;
+  c->setSortingLayerName("Default");
+  c->sortingOrder = 0;
+  EXPECT_EQ(order(), (std::vector<float>{3, 2, 1}));
+  late.setRenderQueue(2900);
+  EXPECT_EQ(order(), (std::vector<float>{1, 3, 2}));
 }
 
 TEST_F(WorldDraw, SortingLayerIdsNameTheLayers) {
@@ -91,10 +133,8 @@
 TEST_F(WorldDraw, OpaqueFirstNearestFirstWithDepthWrites) {
   Material opaque("Unlit/Texture");
   auto* back = spriteAt("back", {1, 0, 0});
-  auto* near = spriteAt("near", {2, 0, 1});
-  auto* far = spriteAt("far", {3, 0, 4});
-  near->setSharedMaterial(&opaque);
-  far->setSharedMaterial(&opaque);
+  spriteAt("near", {2, 0, 1}, &opaque);
+  spriteAt("far", {3, 0, 4}, &opaque);
   back->sortingOrder = -10;
   EXPECT_EQ(order(), (std::vector<float>{2, 3, 1}));
   RenderPass pass = draw();
@@ -108,6 +148,27 @@
   // Queues split opaque from transparent whatever the shader.
   opaque.setRenderQueue(3000);
   EXPECT_EQ(order(), (std::vector<float>{1, 3, 2}));
+  // -1 goes back to the shader's own queue.
+  opaque.setRenderQueue(-1);
+  EXPECT_EQ(order(), (std::vector<float>{2, 3, 1}));
+  EXPECT_EQ(depthWrites(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(WorldDraw, QueuesFrom2500OnAreTransparent) {
+  Material m("Unlit/Texture");
+  spriteAt("near", {1, 0, 0}, &m);
+  spriteAt("far", {2, 0, 4}, &m);
+  m.setRenderQueue(2499);
+  EXPECT_EQ(order(), (std::vector<float>{1, 2}));
+  EXPECT_EQ(depthWrites(), (std::vector<bool>{true}));
+  m.setRenderQueue(2500);
+  EXPECT_EQ(order(), (std::vector<float>{2, 1}));
+  EXPECT_EQ(depthWrites(), (std::vector<bool>{false}));
+  // A blended shader in an opaque queue sorts and writes depth as the opaque ones do.
+  m.setShader("Unlit/Transparent");
+  m.setRenderQueue(2499);
+  EXPECT_EQ(order(), (std::vector<float>{1, 2}));
+  EXPECT_EQ(depthWrites(), (std::vector<bool>{true}));
 }
 
 TEST_F(WorldDraw, OnlyWhatTheCameraSees) {
@@ -143,9 +204,7 @@
   Mesh mesh("tri");
   mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   ASSERT_TRUE(mesh.setTriangles({0, 1, 2}).ok());
-  auto* go = GameObject::create("mesh");
-  go->addComponent<MeshFilter>()->setSharedMesh(&mesh);
-  go->addComponent<MeshRenderer>()->setSharedMaterial(&m);
+  meshWith("mesh", &mesh, {&m});
   auto* s = spriteAt("sprite", {2, 0, 0});
   RenderPass pass = draw();
   ASSERT_EQ(pass.commands.size(), 2u);
@@ -180,5 +239,33 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(WorldDraw, SubMeshesSortByTheQueueOfTheirOwnMaterial) {
+  Mesh mesh("quad");
+  mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  mesh.setSubMeshCount(2);
+  ASSERT_TRUE(mesh.setTriangles({0, 1, 2}, 0).ok());
+  ASSERT_TRUE(mesh.setTriangles({2, 1, 3}, 1).ok());
+  Material blended("Unlit/Transparent");
+  Material solid("Unlit/Texture");
+  meshWith("mesh", &mesh, {&blended, &solid});
+  // The second sub-mesh is the opaque one, so it draws first.
+  RenderPass pass = draw();
+  ASSERT_EQ(pass.commands.size(), 2u);
+  EXPECT_EQ(pass.commands[0].state.shader, Shaders::find("Unlit/Texture"));
+  EXPECT_EQ(pass.commands[1].state.shader, Shaders::find("Unlit/Transparent"));
+  EXPECT_EQ(depthWrites(), (std::vector<bool>{true, false}));
+  // A sprite whose queue lies between those of the sub-meshes draws between them.
+  Material between("Sprites/Default");
+  solid.setRenderQueue(3000);
+  between.setRenderQueue(3050);
+  blended.setRenderQueue(3100);
+  spriteAt("sprite", {2, 0, 0}, &between);
+  pass = draw();
+  ASSERT_EQ(pass.commands.size(), 3u);
+  EXPECT_EQ(pass.commands[0].state.shader, Shaders::find("Unlit/Texture"));
+  EXPECT_EQ(pass.commands[1].state.shader, Shaders::find("Sprites/Default"));
+  EXPECT_EQ(pass.commands[2].state.shader, Shaders::find("Unlit/Transparent"));
+}
+
 }  // namespace
 }  // namespace engine::render
